The handling-state benchmarks time packing, unpacking and text for 1, 10 and 100 contacts, but a result row says nothing about how much data one iteration handles. A slower row may simply carry more bytes, and comparing the 1-contact row with the 100-contact row means dividing by hand. Each row should also show the bytes one iteration produces or reads, in total and per contact, together with throughput in bytes and in contacts per second. It should be clear whether the bytes are wire form or text. Benchmark names, contact counts and the timed work should stay as they are.

Each of the four benchmarks runs its timed loop and then returns. Nothing is set on `benchmark::State` after the loop, so a row carries only what Google Benchmark gives by default: the times and the iteration count. The size of the data is known in each function, or is one call away, but it never reaches the output. Someone who reads the rows for different contact counts cannot tell whether the cost grows with the bytes, with the contacts, or faster than either.

Google Benchmark already has the means for this. `SetBytesProcessed` and `SetItemsProcessed` turn totals over all iterations into rates per second, and `state.counters` holds plain values that are printed beside them. I use both, because they answer different questions. The rates make rows of different sizes comparable, while the plain byte count shows whether the encoding itself has grown between two builds, which a rate alone would hide.

The same calls are needed in four functions, so they belong in one small helper that takes the state, the bytes of one iteration and a word for what those bytes are. The helper reads the contact count from `state.range(0)`, which is the argument the benchmarks already use to build their data. Repeating the arithmetic in each function would be longer, and one of the four could easily drift, for example by forgetting to multiply by the iterations. I also considered printing the sizes once at start-up, but that would separate them from the rows they explain and would leave them out of the JSON output.

The bytes do not mean the same thing everywhere. Pack and both unpack benchmarks handle the wire form, whereas the text benchmark produces a string from `ToString`. If both appeared under the same counter with no distinction, a reader might compare the text rate with the wire rate as if the data were equal. I therefore set the row's label to `wire` or `text`. Contacts per second remains a fair comparison between them, since it does not depend on the encoding.

For packing, I report `buffer.size()`. The writer goes into `buffer.data()`, and I take the buffer to be sized to exactly one packed copy of the states, which has to hold for the figure to be right. The pack loop probably visits the states twice, once to size and once to write, as the comment above the function says. I still count the bytes once per iteration, because the useful figure is how fast finished wire bytes come out. For unpacking, `wire.size()` is what each call to `Read` is given, and both variants use it in the same way, so the kept and fresh rows stay directly comparable.

The text benchmark has no size at hand, because its loop discards the string it builds. I call `ToString` once before the loop and keep only the length. Taking the length inside the loop would change what is timed, if only slightly. This assumes that the text of an unchanged `const` object has the same length on each call, which is probably so, since the states are fixed before the loop starts.

As an example, suppose the row for 10 contacts has a wire form of 2000 bytes and the framework runs 1000 iterations. These are invented figures chosen for easy arithmetic. At present the row shows the time and the 1000 iterations, and nothing else. With the new lines the totals are 2,000,000 bytes and 10,000 contacts, from which the library derives both rates, and the counters show 2000 bytes in total and 200 per contact. With 1 contact the two counters are equal, because the divisor is 1.

Three edge cases matter. The per-contact figure includes what the set stores once for all contacts, such as the primary contact's identity, so it should fall somewhat as the count rises, and the helper's comment says so. The division is safe because the contact counts are 1, 10 and 100, never zero. Finally, the kept unpack benchmark returns through `SkipWithError` before its loop when the round trip differs, so it never reaches the report, and a failed row gets no misleading rate.

The reporting happens after each loop, where the iteration count is final and the timer has stopped, so the measured work does not change. The opening comment should mention the extra columns, and the two headers for `std::size_t` and the fixed-width types come in with the helper. There is no unit test to extend here. A sensible check is to run the benchmarks once and confirm that the pack row and both unpack rows for one contact count show the same byte total, and that this total divided by the count gives the per-contact figure.

@@ -1,8 +1,12 @@
 // A user's handling states: pack, unpack and text for 1, 10 and 100
 // contacts; records_protobuf_bench.cpp times Protocol Buffers on the same
-// data.
+// data. Each row also gives the bytes of one iteration, in all and per
+// contact, and the rates in bytes and in contacts per second, so that rows
+// of different contact counts compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,23 @@
   TPack pack;
   pack << states;
   return std::string(pack.Contents(), pack.Length());
+}
+
+// Adds to a benchmark's row how much one iteration handles: bytes is the size of the data it
+// writes or reads once, and form, the row's label, says whether that is the wire form or text.
+// Call it after the timed loop, where the iteration count is final.
+void ReportSize(benchmark::State& state, std::size_t bytes, const char* form) {
+  // range(0) is the number of contacts in every benchmark of this file, and never 0.
+  const std::int64_t contacts = static_cast<std::int64_t>(state.range(0));
+  const std::int64_t iterations = static_cast<std::int64_t>(state.iterations());
+  // Totals over the run; the library divides them by the time and prints the rates.
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  state.SetItemsProcessed(iterations * contacts);
+  // Plain values of one iteration. The share per contact includes what the set holds once for all
+  // its contacts, such as the primary contact, so it falls a little as the contacts grow.
+  state.counters["bytes"] = static_cast<double>(bytes);
+  state.counters["bytes_per_contact"] = static_cast<double>(bytes) / static_cast<double>(contacts);
+  state.SetLabel(form);
 }
 
 // The library's way: a sizing pass, then a writing pass into a kept buffer.
@@ -40,6 +61,8 @@
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
+  // Counted once, though two passes go over the states: the rate is that of finished wire bytes.
+  ReportSize(state, buffer.size(), "wire");
 }
 
 void Read(const std::string& wire, ZelTHandlingStates& states) {
@@ -60,6 +83,7 @@
     Read(wire, states);
     benchmark::DoNotOptimize(states.Count());
   }
+  ReportSize(state, wire.size(), "wire");
 }
 
 void BM_UnpackHandlingStatesFresh(benchmark::State& state) {
@@ -69,12 +93,18 @@
     Read(wire, states);
     benchmark::DoNotOptimize(states.Count());
   }
+  ReportSize(state, wire.size(), "wire");
 }
 
 void BM_HandlingStatesToString(benchmark::State& state) {
   TDiag::ResetFilters();
   const ZelTHandlingStates states = zelbench::FullHandlingStates(static_cast<int>(state.range(0)));
+  // Measured once outside the timed loop; the states do not change, so neither does the length.
+  const std::size_t textSize = states.ToString().size();
   for (auto _ : state) benchmark::DoNotOptimize(states.ToString());
+  // Text is longer or shorter than the wire form of the same states, so compare this row with the
+  // others by contacts per second, not by bytes.
+  ReportSize(state, textSize, "text");
 }
 
 // Contact counts match the Protocol Buffers handling-state benchmarks, so their ratios read off
